The tests of the drawing cache fill each random band of quadrilaterals from the cache once, in one colour, on a white image of one size. A kept band that carried its first colour, or that served an image of another size, would pass them. The byte budgets for bands and quadrilateral shapes also need a check of their own.

We want tests that fill kept bands again in other inks, over images that are not white and on images of several sizes, and that hold the cache to small band and shape budgets. The check that threads keep separate caches should cover everything stored, not just glyph masks.

The cache promises that it changes no pixel. For bands of quadrilaterals that promise has two halves: a band drawn for the first time must look like what `Canvas::polygons` draws, and a band taken from the store must look the same as well. `QuadrilateralsOfAnyShapeDrawTheSame` covers the first half well and barely touches the second.

The present loop makes six bands for each of three kinds, so 18 bands of 400 quadrilaterals each. Every band has fresh random corners, and `fillQuadsFromCache` is called exactly once for it. Shapes do repeat between bands, so stored shapes are exercised. A whole band, with its 1600 corners, practically never comes back, so the path that finds a complete band mask is not compared with the painter in this test.

Three things are also held constant there. The pen and brush are always 0x00204080, the image is always 200 by 150, and it is always filled with white. The cache's own description says that masks hold no colour, that one mask serves every ink, and that a band mask belongs to one image size. None of these statements is put to the test by the present lines.

An example makes the gap concrete. Suppose band masks were looked up by their corners alone, without the image size. With the present lines every image is 200 by 150, so the mistake has no effect and the test passes. With the new lines the same corners are filled on 200 by 150, then on 120 by 90, then on 260 by 200, all through one cache. The second size would receive the mask made for the first, and the comparison with the painter would fail.

The ink behaves in the same way. Suppose a stored band remembered the colour it was first drawn in. Today each band is filled once in 0x00204080, so nothing would show it. In the new test the band is filled in `kBlack`, then in 0x00204080, then in 0x00C02010. The second fill would still come out black, while `polygons` gives 0x00204080, and the images would differ.

The background matters because `quadsCoverInOneColour` describes quadrilaterals that cover their pixels whatever the image held. On a white image, a fill that combined its colour with the old pixel through AND would look correct. I therefore compare over an image whose pixels vary with their position. The existing test keeps its white image, so the situation it checks now stays checked.

I could copy the existing loop body into the new tests, but it carries the band generation, the setup of two canvases and the comparison, and I would need all of that three times. Two small helpers suit this better: one makes a random band from a generator, a count and a reach, and the other fills a band both ways over a given background and compares. The existing test then uses them too. Its seed of 17, its 400 quadrilaterals, its corner ranges and the order of its random draws stay as they are, so it keeps its coverage.

There is one small difference in how that test fails. At present the `ASSERT_TRUE` ends the test at the first band that differs. Inside a helper the comparison is an `EXPECT_TRUE`, so the remaining bands still run and each failing one is reported. The band number moves into a `SCOPED_TRACE`, so a failure still says which band and which kind it belongs to. The helper also asserts `quadsCoverInOneColour` before filling, because that is the documented condition for calling `fillQuadsFromCache`.

Comparing pixels does not show that the later fills added nothing to the store. I therefore take `cache.bytes()` after the first fill of a size and expect the same number after the two further inks. The default band budget is 8 MiB and the test stores only nine bands of 400 quadrilaterals, so nothing should be dropped in between. A cache that kept one mask per ink would raise the number and fail.

The budgets need a separate test. `DrawingCacheStaysWithinItsBudget` names budgets for masks and metrics only, 20000 and 4000 bytes, and leaves the other two at their defaults. The constructor also accepts band and shape budgets, so I can give it small ones: 40000 bytes for bands and 32000 for shapes. After each band the bytes held must not exceed their sum, 72000.

That bound has to be one a store without a limit would break. Each band in this test has 10 quadrilaterals, so 40 corners, and at 8 bytes per `QPoint` that makes 320 bytes. Over 300 bands the corners alone come to 96000 bytes, which is already above 72000 before a single span is counted. A store that never forgot anything would therefore fail the check part of the way through the loop.

The budgets must not be too small either. `BoundedStore` turns its generations over at half the budget, and a single entry larger than that half could push it past the limit, which is not what I want to examine here. With corners at most 6 pixels from the first, a quadrilateral spans at most 13 rows, so ten of them should stay far below 20000 bytes for the band and 16000 for the shapes. I also keep the very first band and fill it again after the 300 others. By then it is probably forgotten, and it must still come out as the painter draws it.

The thread test has a related weakness. It clears this thread's cache, renders on a worker and then expects `maskCount()` to be 0 here. That count covers glyph masks alone, so a band or a measurement that landed in the wrong thread's cache would go unnoticed. `bytes()` sums all the stores, so expecting 0 from it as well closes the gap without another render.

What the tests must pin down is thus equality with the painter for each ink and image size, an unchanged byte count when only the ink changes, and the combined budget after every band. The opening comment speaks of seals and single glyphs only, so it should mention bands too. `QSize` is now named directly, and its header belongs among the includes. Everything stays within the test code and relies on calls that the cache and the canvas already offer.

@@ -1,5 +1,5 @@
-// The drawing cache changes no pixel: seals and single glyphs drawn with it (its
-// stores empty, then full from earlier drawing) come out exactly as the plain
+// The drawing cache changes no pixel: seals, single glyphs and bands drawn with it
+// (its stores empty, then full from earlier drawing) come out exactly as the plain
 // path draws them, compared within the run. And the cache keeps to its budget.
 
 #include "core/document/SealDocument.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,7 @@
     worker.join();
     EXPECT_GT(masksThere, 0u);
     EXPECT_EQ(threadDrawingCache().maskCount(), 0u);
+    EXPECT_EQ(threadDrawingCache().bytes(), 0u); // nor a band, a shape or a measurement
     for (const SealRender &r : onThread)
         expectSameRender(r, plain, "on another thread");
 }
@@ -260,13 +262,59 @@
     }
 }
 
+namespace {
+
+// A band of count random quadrilaterals: their first corners in and around a
+// 200 x 150 image, the others at most reach pixels from the first either way.
+std::vector<QPoint> randomBand(std::mt19937 &random, int count, int reach)
+{
+    const auto within = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<QPoint> corners;
+    for (int q = 0; q < count; ++q) {
+        const QPoint first(within(-10, 210), within(-10, 160));
+        corners.push_back(first);
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(first + QPoint(within(-reach, reach), within(-reach, reach)));
+    }
+    return corners;
+}
+
+// An image whose pixels vary from place to place, to draw over.
+QImage patternedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    return image;
+}
+
+// Fills the band in ink over background, by the painter and from the cache.
+void expectSameBand(const std::vector<QPoint> &corners, const QImage &background, WinColour ink, DrawingCache &cache)
+{
+    QImage plainImage = background, fastImage = background;
+    Canvas plain(plainImage), fast(fastImage);
+    for (Canvas *canvas : {&plain, &fast}) {
+        canvas->setPenColour(ink);
+        canvas->setBrushColour(ink);
+    }
+    ASSERT_TRUE(quadsCoverInOneColour(fast));
+    plain.polygons(corners.data(), static_cast<int>(corners.size() / 4), 4);
+    fillQuadsFromCache(fast, corners, cache);
+    EXPECT_TRUE(fastImage == plainImage);
+}
+
+} // namespace
+
 // Bands of quadrilaterals of every kind (slivers, bow-ties, points, lines, large
 // ones, whole-pixel corners anywhere, those cut by the image's edges) come out of
 // the cache exactly as the painter draws them, also when their shapes are stored.
 TEST(DrawingCache, QuadrilateralsOfAnyShapeDrawTheSame)
 {
     std::mt19937 random(17);
-    const auto within = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    QImage white(200, 150, QImage::Format_RGB32);
+    white.fill(Qt::white);
     struct Kind {
         const char *name;
         int reach; // how far the other corners lie from the first
@@ -275,24 +323,29 @@
     for (const Kind &kind : {Kind{"tiny", 2}, Kind{"small", 6}, Kind{"large", 60}}) {
         SCOPED_TRACE(kind.name);
         for (int band = 0; band < 6; ++band) {
-            std::vector<QPoint> corners;
-            for (int q = 0; q < 400; ++q) {
-                const QPoint first(within(-10, 210), within(-10, 160));
-                corners.push_back(first);
-                for (int k = 0; k < 3; ++k)
-                    corners.push_back(first + QPoint(within(-kind.reach, kind.reach), within(-kind.reach, kind.reach)));
-            }
-            QImage plainImage(200, 150, QImage::Format_RGB32), fastImage(200, 150, QImage::Format_RGB32);
-            plainImage.fill(Qt::white);
-            fastImage.fill(Qt::white);
-            Canvas plain(plainImage), fast(fastImage);
-            for (Canvas *canvas : {&plain, &fast}) {
-                canvas->setPenColour(0x00204080);
-                canvas->setBrushColour(0x00204080);
-            }
-            plain.polygons(corners.data(), static_cast<int>(corners.size() / 4), 4);
-            fillQuadsFromCache(fast, corners, cache);
-            ASSERT_TRUE(fastImage == plainImage) << "band " << band;
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            expectSameBand(randomBand(random, 400, kind.reach), white, 0x00204080, cache);
+        }
+    }
+}
+
+// A stored band holds no colour and belongs to one size of image: filled again it
+// serves another ink over any image, and must not serve an image of another size.
+TEST(DrawingCache, StoredBandsServeEveryInkOnTheirSizeOfImage)
+{
+    std::mt19937 random(29);
+    DrawingCache cache;
+    for (const int reach : {2, 6, 60}) {
+        const std::vector<QPoint> corners = randomBand(random, 400, reach);
+        for (const QSize size : {QSize(200, 150), QSize(120, 90), QSize(260, 200)}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", " << size.width() << " x " << size.height());
+            const QImage background = patternedImage(size);
+            expectSameBand(corners, background, kBlack, cache); // drawn and stored
+            const std::size_t stored = cache.bytes();
+            EXPECT_GT(stored, 0u);
+            expectSameBand(corners, background, 0x00204080, cache);
+            expectSameBand(corners, background, 0x00C02010, cache);
+            EXPECT_EQ(cache.bytes(), stored); // other inks store nothing more
         }
     }
 }
@@ -348,6 +401,24 @@
     EXPECT_EQ(store.peek(999), nullptr);
 }
 
+// Many small bands pass through small stores; one filled long before still comes
+// out as the painter draws it.
+TEST(BoundedStore, BandsAndShapesStayWithinTheirBudgets)
+{
+    constexpr std::size_t kBands = 40000, kShapes = 32000;
+    DrawingCache cache(DrawingCache::kMaskBudget, DrawingCache::kMetricsBudget, kBands, kShapes);
+    std::mt19937 random(41);
+    const QImage background = patternedImage(QSize(200, 150));
+    const std::vector<QPoint> first = randomBand(random, 10, 6);
+    expectSameBand(first, background, kBlack, cache);
+    for (int band = 0; band < 300; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        expectSameBand(randomBand(random, 10, 6), background, kBlack, cache);
+        ASSERT_LE(cache.bytes(), kBands + kShapes);
+    }
+    expectSameBand(first, background, kBlack, cache);
+}
+
 TEST(BoundedStore, DrawingCacheStaysWithinItsBudget)
 {
     const SealDocument doc = freshDocument();
